The keeper accepts a room space, and the contact threshold that results from it decides which near contacts of the border cut a step. The sample-by-sample scan, however, always runs with a room space of 0, so it compares only crossings and flips, and it counts flips in every case. Please cover near contacts as well: steps and reported groups for room spaces below and above the cap taken from ThresholdLimit, with and without keep scanning, and with the border tested alone. Contacts already known must not cut the step. Existing cases keep their positions and expectations.

The scan in StepMatchesASampleBySampleScan is an independent statement of what BijectiveKeeper should return. It computes its contact threshold as the minimum of 0.0 and 0.7 times ThresholdLimit at xT, and it passes 0.0 as the room space to the keeper. The header says ThresholdLimit is never negative at finite positions, so the threshold is 0.0 in every row that tests the border. The reference therefore never sees a near contact, only a real crossing.

That leaves a documented part of the keeper without an expected value in this test. The header defines the threshold as min(roomSpace, 0.7 × ThresholdLimit at xT) and says that sides closer than it are faults. Elsewhere a positive room space is probably exercised only by comparing one keeper run with another, which would not notice both runs being wrong in the same way. If the keeper ignored the room space, or forgot the 0.7, the rows of the scan would still pass.

The natural fix is to make the room space a column of SCase, because the scan already contains the right formula with a constant in place of the room space. Once c.roomSpace replaces that constant and is also handed to BijectiveKeeper, the two sides follow the same rule from the same input. I write 0.0 explicitly in the existing rows instead of relying on an omitted initialiser, since the table spells out every column.

The reference pairs need the same care. They are collected at x0 with threshold 0.0, whereas the scan looks for pairs with the threshold of the case. If a start position held a near contact, the scan would call it new at sample 0 even though nothing has moved. I compute the threshold first and use it for refPairs too. For the existing rows the threshold is still 0.0, so their reference pairs do not change.

Flips are the other obstacle. The scan calls TriangleFlips at every sample, whatever the modes say. With the flip mode on, a kicked vertex can fold a triangle before its border sides come near anything, and the contact is then hidden behind the flip. Rows that test only the border isolate the contact rule, but they need the scan to respect BIJKEEPER_TRIANGLE_FLIPS. Each existing row is built from kFlips or kBoth, both of which contain that flag, so the new condition is true for all of them.

I append the new rows after the existing ones on purpose. The noise comes from one seed that advances through all cases, so a row inserted in the middle would shift the random positions of everything after it. At the end of the table, the earlier rounds see the same numbers as before.

The room spaces I choose are 0.3 and 5.0. The first is meant to lie below 0.7 times the limit for this grid and the second far above it, so that both arguments of the minimum get used. I do not assert that in the scan, because the grid's dimensions come from a fixture. The scan takes whatever minimum results, so its expectation is right either way.

A randomised comparison alone is not enough, though. It shows agreement with the scan, but a reader cannot tell from it that a contact was ever met, and it takes ThresholdLimit from the library. I therefore also want a small shape whose distances can be checked by hand. A strip of five unit quads around a notch serves well: its twelve vertices are all on the border, and the two prong tips are border sides exactly four apart along the loop, the smallest separation at which the header lets closeness count within one loop.

In that shape vertex 10 moves from (2, 2) to (1.01, 2). The gap between the tips at sample i is 1 - 0.11 i, so it is 0.23 at sample 7, 0.12 at sample 8 and 0.01 at sample 9. The tips never touch. The border's box is 3 by 2 and the inner edges have length 1, so ThresholdLimit at xT is 0.2 and the cap is 0.14.

Under the scan's present formula this movement has threshold 0.0 and takes the whole step, 1.0, whatever room space one has in mind. With a room space of 0.05, sample 9 is the first fault and the step is 0.8 × 8/9, about 0.711, which puts vertex 10 at x of about 1.296. With a room space of 5.0 the cap of 0.14 applies, sample 8 is already a fault, and the step is 0.8 × 7/9, about 0.622. An uncapped 5.0 would make even the start a fault, so this case pins the cap down.

The same movement covers the other modes. Keep scanning with 5.0 must give 7/9 without the factor 0.8. A room space of 0.0 or -0.5 must leave the step at 1.0, because only crossings count there. Testing flips alone must also give 1.0, since the quad at the moving corner keeps its winding all the way. When the contact between the tips is passed in as a known pair, the step must again be 1.0 despite the room space of 5.0.

The groups matter as much as the fraction, because they decide what the next solver step moves rigidly. I start each case with two caller groups, one sharing vertex 8 with the left tip and one apart from both tips. After a fault the first must have grown by vertices 9, 10 and 11, while the second stays alone. Without a fault both must come back as they were. The header gives the order, new groups first, so comparing by index is justified here.

ThresholdLimit itself deserves two direct checks on this shape. At xT the box decides and the answer is 0.2. With vertex 5 lowered to a height of 0.1, the inner edge between vertices 1 and 5 has length 0.1 and becomes the smaller value. I compare both with a tolerance of 1e-12, since the point is which term wins, not the last bit.

I leave out one combination: random starts that already contain border contacts. The header says known pairs do not make a sample faulty, but it does not clearly say whether they are reported together with a new fault, and I do not want a test to settle that by accident. The new rows all start from the island's rest positions, where the sides that count are probably well apart, so refPairs should be empty there.

@@ -129,6 +129,18 @@
     if (!(i >= 2 && i < 4 && j >= 2 && j < 4))
       out.polys.push_back(grid.polys[k]);
   }
+  return out;
+}
+
+// Five unit quads around a notch one unit wide: vertex i + 4 j at (i, j), all of them on the border.
+// The tips of the two prongs, (8, 9) and (10, 11), are sides four apart along the opening.
+NFixtures::SFaceList NotchedStrip()
+{
+  NFixtures::SFaceList out;
+  out.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0},
+                {0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}};
+  out.polys = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {4, 5, 9, 8}, {6, 7, 11, 10}};
   return out;
 }
 
@@ -228,6 +240,57 @@
   }
 }
 
+// The tips of the notched strip come close without touching: the room space, capped by 0.7 x
+// ThresholdLimit, decides at which sample that is a fault.
+TEST_F(NBijectiveKeeperTest, NearContactLimitsTheStepByTheRoomSpace)
+{
+  NIslandFixtures::Load(library, NotchedStrip());
+  const CIslandShape shape = IslandShape(Island(), true);
+  const CFVector x0 = CIsomap::GetPositions(Island());
+  auto local = [this](unsigned int v) { return Island().GetVertSubIDFromGlobID(v); };
+  // Vertex 10 goes from (2, 2) to (1.01, 2): at sample i the tips are 1 - 0.11 i apart.
+  CFVector xT = x0;
+  xT[2 * local(10)] = 1.01;
+
+  // The box of 3 x 2 decides at xT, the inner edge (1, 5) once it is shorter than 0.2.
+  EXPECT_NEAR(ThresholdLimit(shape, xT), 0.2, 1e-12);
+  CFVector squeezed = x0;
+  squeezed[2 * local(5) + 1] = 0.1;
+  EXPECT_NEAR(ThresholdLimit(shape, squeezed), 0.1, 1e-12);
+
+  CPairSet contact;
+  EXPECT_EQ(BorderIntersection(shape.loops, xT, contact, 0.14), 1u);
+  EXPECT_EQ(contact, AllPairs(shape.loops, xT, 0.14));
+
+  constexpr unsigned int kBorder = BIJKEEPER_FUSE_GROUPS | BIJKEEPER_BORDER_CROSSINGS;
+  struct SCase { const char* name; unsigned int modes; double roomSpace; bool contactKnown; double expected; };
+  const SCase cases[] = {
+    {"crossings only", kBorder, 0.0, false, 1.0},
+    {"negative room space", kBorder, -0.5, false, 1.0},
+    {"room space below the cap", kBorder, 0.05, false, 0.8 * 8.0 / 9.0},
+    {"room space above the cap", kBorder, 5.0, false, 0.8 * 7.0 / 9.0},
+    {"keep scanning", kBorder | BIJKEEPER_KEEP_SCANNING, 5.0, false, 7.0 / 9.0},
+    {"contact already known", kBorder, 5.0, true, 1.0},
+    {"border not tested", BIJKEEPER_FUSE_GROUPS | BIJKEEPER_TRIANGLE_FLIPS, 5.0, false, 1.0},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The caller's groups: one shares vertex 8 with the left tip, the other stays apart.
+    CGroupList groups = {{local(4), local(8)}, {local(1), local(2)}};
+    const CPairSet refPairs = c.contactKnown ? contact : CPairSet();
+    CFVector x;
+    EXPECT_DOUBLE_EQ(BijectiveKeeper(shape, x, xT, x0, groups, refPairs, c.roomSpace, {}, c.modes), c.expected);
+    ASSERT_EQ(x.Size(), x0.Size());
+    EXPECT_NEAR(x[2 * local(10)], 2.0 - 0.99 * c.expected, 1e-12);
+    std::unordered_set<unsigned int> tips = {local(4), local(8)};
+    if (c.expected < 1.0)
+      tips.insert({local(9), local(10), local(11)});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], tips);
+    EXPECT_EQ(groups[1], (std::unordered_set<unsigned int>{local(1), local(2)}));
+  }
+}
+
 TEST_F(NBijectiveKeeperTest, NewCrossingLimitsTheStepAndReportsBothSides)
 {
   NIslandFixtures::Load(library, GridWithHole());
@@ -249,7 +312,8 @@
 
 
 // The keeper's step equals a sample-by-sample scan written out here: the largest sample before
-// the first with a new flip or crossing (times 0.8 after a fault), and the groups of that sample;
+// the first with a new flip, crossing or near contact (times 0.8 after a fault), and the groups of
+// that sample;
 // with KEEP_SCANNING the largest sample without a new fault and the groups of the last faulty one.
 TEST_F(NBijectiveKeeperTest, StepMatchesASampleBySampleScan)
 {
@@ -271,23 +335,41 @@
   // kick: one vertex per round moves that far on top of the noise (a drag: most triangles move by
   // a small share of their size, a few around the dragged part fold). flipsKnown: every triangle
   // is among the reference flips, so that only the border makes a sample faulty (the flipped ones
-  // are reported all the same).
-  struct SCase { const char* name; unsigned int modes; double amplitude; bool preFlipped; double kick; bool flipsKnown; };
+  // are reported all the same). roomSpace: the keeper's room space; above 0, near contacts are
+  // faults too. New cases go last: the noise runs on from case to case.
+  struct SCase
+  {
+    const char* name;
+    unsigned int modes;
+    double amplitude;
+    bool preFlipped;
+    double kick;
+    bool flipsKnown;
+    double roomSpace;
+  };
   constexpr unsigned int kFlips = BIJKEEPER_FUSE_GROUPS | BIJKEEPER_TRIANGLE_FLIPS;
+  constexpr unsigned int kBorder = BIJKEEPER_FUSE_GROUPS | BIJKEEPER_BORDER_CROSSINGS;
   constexpr unsigned int kBoth = kFlips | BIJKEEPER_BORDER_CROSSINGS;
   constexpr unsigned int kScan = BIJKEEPER_KEEP_SCANNING;
   const SCase cases[] = {
-    {"flips, small moves", kFlips, 0.6, false, 0.0, false},
-    {"flips, large moves", kFlips, 3.0, false, 0.0, false},
-    {"flips already there", kFlips, 1.0, true, 0.0, false},
-    {"flips and border", kBoth, 1.2, false, 0.0, false},
-    {"tiny moves, one vertex kicked", kFlips, 0.05, false, 2.5, false},
-    {"tiny moves, one vertex kicked a little", kFlips, 0.02, false, 0.9, false},
-    {"keep scanning, flips", kFlips | kScan, 1.0, false, 0.0, false},
-    {"keep scanning, flips already there", kFlips | kScan, 1.0, true, 0.0, false},
-    {"keep scanning, flips and border", kBoth | kScan, 1.2, false, 0.0, false},
-    {"keep scanning, one vertex kicked", kBoth | kScan, 0.05, false, 2.5, false},
-    {"keep scanning, only the border new", kBoth | kScan, 0.05, false, 6.0, true},
+    {"flips, small moves", kFlips, 0.6, false, 0.0, false, 0.0},
+    {"flips, large moves", kFlips, 3.0, false, 0.0, false, 0.0},
+    {"flips already there", kFlips, 1.0, true, 0.0, false, 0.0},
+    {"flips and border", kBoth, 1.2, false, 0.0, false, 0.0},
+    {"tiny moves, one vertex kicked", kFlips, 0.05, false, 2.5, false, 0.0},
+    {"tiny moves, one vertex kicked a little", kFlips, 0.02, false, 0.9, false, 0.0},
+    {"keep scanning, flips", kFlips | kScan, 1.0, false, 0.0, false, 0.0},
+    {"keep scanning, flips already there", kFlips | kScan, 1.0, true, 0.0, false, 0.0},
+    {"keep scanning, flips and border", kBoth | kScan, 1.2, false, 0.0, false, 0.0},
+    {"keep scanning, one vertex kicked", kBoth | kScan, 0.05, false, 2.5, false, 0.0},
+    {"keep scanning, only the border new", kBoth | kScan, 0.05, false, 6.0, true, 0.0},
+    {"border alone", kBorder, 0.05, false, 6.0, false, 0.0},
+    {"border alone, small room space", kBorder, 0.05, false, 6.0, false, 0.3},
+    {"border alone, large room space", kBorder, 0.05, false, 6.0, false, 5.0},
+    {"flips and border, small room space", kBoth, 1.2, false, 0.0, false, 0.3},
+    {"keep scanning, border alone, small room space", kBorder | kScan, 0.05, false, 6.0, false, 0.3},
+    {"keep scanning, flips and border, large room space", kBoth | kScan, 1.2, false, 0.0, false, 5.0},
+    {"keep scanning, only the border new, large room space", kBoth | kScan, 0.05, false, 6.0, true, 5.0},
   };
   for (const SCase& c : cases)
     for (int round = 0; round < 8; ++round) {
@@ -312,11 +394,12 @@
       CPairSet refPairs;
       const bool border = (c.modes & BIJKEEPER_BORDER_CROSSINGS) != 0;
       const bool keepScanning = (c.modes & BIJKEEPER_KEEP_SCANNING) != 0;
+      const bool testFlips = (c.modes & BIJKEEPER_TRIANGLE_FLIPS) != 0;
+      const double threshold = border ? std::min(c.roomSpace, 0.7 * ThresholdLimit(shape, xT)) : 0.0;
       if (border)
-        BorderIntersection(shape.loops, x0, refPairs, 0.0);
+        BorderIntersection(shape.loops, x0, refPairs, threshold);
 
       // The scan.
-      const double threshold = border ? std::min(0.0, 0.7 * ThresholdLimit(shape, xT)) : 0.0;
       double expected = 0.0;
       std::vector<std::vector<unsigned int>> faults;
       for (unsigned int i = 0; i <= 9; ++i) {
@@ -336,7 +419,8 @@
           }
         }
         CFlipSet flips;
-        TriangleFlips(shape, x, flips);
+        if (testFlips)
+          TriangleFlips(shape, x, flips);
         for (const unsigned int tri : flips) {
           faulty = faulty || refFlips.find(tri) == refFlips.end();
           const auto& corners = shape.corners[tri];
@@ -357,7 +441,7 @@
 
       CGroupList groups;
       CFVector x;
-      EXPECT_EQ(BijectiveKeeper(shape, x, xT, x0, groups, refPairs, 0.0, refFlips, c.modes), expected);
+      EXPECT_EQ(BijectiveKeeper(shape, x, xT, x0, groups, refPairs, c.roomSpace, refFlips, c.modes), expected);
       EXPECT_EQ(partition(groups), partition(expectedGroups));
       ASSERT_EQ(x.Size(), x0.Size());
       for (std::size_t k = 0; k < x.Size(); ++k)
